Formatting a partition discards its old volume before the new one exists. If the requested file system is unsupported, or mkntfs or mkfs.fat fails, the partition loses its volume while its record still names the old file system, and sometimes a piece file that has been deleted. A failed format should leave the previous volume in place. The one exception is a FAT32 volume that mkfs.fat was overwriting in place, whose partition should then read as unformatted. Writing an empty GPT should likewise remove the piece files of the partitions it drops, so that no stale images stay beside the disk.

FormatPartition begins by releasing and resetting `part.volume`, before it has looked at the file system name or run any tool. Everything after that point can fail, yet the old volume is already gone from the record. The `fileSystem`, `label` and `piecePath` fields are only brought up to date along the way or at the very end, so an early return leaves a mixture of old and new state.

The simplest case is an unsupported name. Take an NTFS partition and a call with "exFAT". Today the volume is released and reset, `fs` becomes "EXFAT", the last branch returns the `unsupported file system` error, and the partition has a null `volume` while `fileSystem` still says "NTFS". With the name checked first, the same call returns the same error text and the partition is untouched, because nothing has been released yet.

The NTFS branch does more damage. It unlinks the piece file, creates an empty one under the same name and runs mkntfs on it. If mkntfs fails, the piece is unlinked again, but `part.piecePath` is only assigned on success. A partition that was NTFS before therefore keeps a path to a file that no longer exists. Detach has to join the pieces into a new VHDX, so it probably trips over that path later, far from the real cause.

The FAT32 branch has the mirror problem. It unlinks the NTFS piece and clears `piecePath` before mkfs.fat runs. If mkfs.fat fails, the partition claims "NTFS" with no piece file and no volume, even though mkfs.fat never needed that piece out of the way: it writes into `disk.rawPath` at the partition's offset, which is a different file.

These cases share one cause, which is that the old volume is given up before its replacement exists. So I want a single rule: the partition's record changes only once the outcome is known. A small helper, `replaceVolume`, sets volume, piece path, file system and label together and deletes the old piece when the new volume does not use it. With one function writing all four fields, they cannot drift apart on some return path.

For NTFS the separate piece file makes this straightforward. I build the new volume in a scratch file beside the present piece and rename it over the piece once mkntfs has succeeded. For a raw path of `/w/d.vhdx.attached.raw` and partition 2, the piece is `/w/d.vhdx.attached-p2.raw` and the scratch file is `/w/d.vhdx.attached-p2.new.raw`. Both lie in the same folder, so the rename stays within one file system. The scratch file is sparse and the format is a quick one, so holding both files for a moment should cost little space.

I considered moving the old piece aside and putting it back on failure. That needs a second rename on every error path, and a crash in between leaves the good image under an unexpected name. Building the new file under the odd name puts the risk on the file nobody needs yet. The scratch file is owned by a small class whose destructor unlinks it unless it has been moved into place, so each early return cleans up without its own `unlink`. A leftover from an interrupted run is harmless, because opening with "wb" empties it.

The old volume still has to let go of its image, but the moment differs per branch. For NTFS I call `Release` after mkntfs succeeds and before the rename, so anything it flushes on closing goes to the old file. For FAT32 it has to happen before mkfs.fat, since the old volume may lie in the very bytes that the tool rewrites. In both branches a failing `Release` still returns its error with the record intact. `Release` is described as closing what the volume keeps open, so a released volume probably reopens its image on next use; that is worth confirming, because a volume that survives a failure after `Release` depends on it.

FAT32 over FAT32 is the one case I cannot make fully safe this way. mkfs.fat writes in place, and after a failure there is no telling how much it has overwritten. Formatting into a scratch file and copying the result in would mean working out which regions to copy and clearing stale bytes underneath, which is a lot of machinery for a copy that can itself fail halfway. I settle for an honest record: when `piecePath` is empty, a failed mkfs.fat leaves the partition with an empty file system, an empty label and no volume, instead of claiming "FAT32" with a null volume.

When the partition was NTFS, `piecePath` is not empty and the volume lives in its piece, so a failed mkfs.fat leaves it whole. The raw disk may then hold some FAT bytes underneath that piece. Formatting a FAT32 partition as NTFS already leaves such bytes there today, so detach probably covers them with the piece, but that is worth checking too.

One aliasing detail matters. The dism code calls FormatPartition with `v.part->label` as the label, so the `label` reference can be the partition's own field. Clearing the record up front would blank the label before it reached the tool's arguments. In the new order the arguments are built before the record is touched, and `replaceVolume` assigning a string to itself is harmless.

WriteEmptyGpt breaks the same rule from the other side. After sfdisk succeeds it only calls `disk.partitions.clear()`, which forgets each `piecePath` without deleting the file. A disk with an NTFS partition 2 that is given a new label keeps `-p2.raw` beside it with no record pointing there. Passing each partition through `replaceVolume` with empty values before the clear removes those files. This happens after the sfdisk error check, so a failed relabel still leaves the partitions and their pieces alone.

Callers see little else. The signatures stay, and the storage code still turns any error into `kFailed`. A message about opening or truncating the image now names the scratch path, which is where the failure occurred, and a failed rename is reported against the final piece path. On success the mkntfs arguments are the same apart from the file name, and the mkfs.fat arguments are unchanged.

Tests should pin down the state after a failure, not just the error. An NTFS partition formatted as "exFAT" should keep its volume, file system, label and piece. An NTFS partition whose FAT32 format fails, for instance because of a label mkfs.fat rejects, should still have its piece file on disk. The same failure on a FAT32 partition should leave `fileSystem` empty and `volume` null. A successful NTFS reformat should leave no `.new.raw` file behind, and WriteEmptyGpt on a disk with a formatted NTFS partition should remove that partition's piece.

@@ -1,9 +1,13 @@
-// Partitioning and formatting of an attached disk's raw working form.
+// Partitioning and formatting of an attached disk's raw working form. A
+// partition gives up its volume only once the outcome of what replaces it is
+// known, so a failure never leaves a record that names a volume that is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/strfmt/strfmt.h"
 #include "platform/text/text.h"
@@ -44,6 +48,62 @@
   return RunChecked("sfdisk", args, {}, std::move(script));
 }
 
+// The raw file of a partition's NTFS volume: "<vhdx>.attached.raw" ->
+// "<vhdx>.attached-pN.raw", with `stage` before the extension.
+std::string pieceFile(const Disk& disk, const Partition& part, const std::string& stage = "") {
+  return disk.rawPath.substr(0, disk.rawPath.size() - 4) + "-p" + std::to_string(part.number) + stage + ".raw";
+}
+
+// A file under construction: removed again unless it is moved to its final name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes it a sparse file of `size` zero bytes, whatever an interrupted run
+  // left under the name.
+  errors::Error Create(uint64_t size) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return FileError("open", path_, errno);
+    std::fclose(f);
+    if (::truncate(path_.c_str(), static_cast<off_t>(size)) != 0) return FileError("truncate", path_, errno);
+    return {};
+  }
+
+  // Renames it over `target`, which is replaced in one step or not at all.
+  errors::Error MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return FileError("rename", target, errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
+// Lets the partition's volume, if any, close its image; the record stays.
+errors::Error releaseVolume(Partition& part) {
+  return part.volume ? part.volume->Release() : errors::Error();
+}
+
+// Records what the partition holds from now on (empty values: unformatted) and
+// removes the old volume's piece file unless the new volume lives there.
+// `label` may be the partition's own.
+void replaceVolume(Partition& part, const std::string& fileSystem, const std::string& label,
+                   const std::string& piecePath, std::shared_ptr<Volume> volume) {
+  part.volume = std::move(volume);
+  if (!part.piecePath.empty() && part.piecePath != piecePath) ::unlink(part.piecePath.c_str());
+  part.piecePath = piecePath;
+  part.fileSystem = fileSystem;
+  part.label = label;
+}
+
 }  // namespace
 
 errors::Error WriteEmptyGpt(Disk& disk) {
@@ -55,6 +115,8 @@
   }
   disk.gpt = true;
   disk.guid = guid;
+  // The volumes of the old partitions go with them, piece files included.
+  for (Partition& p : disk.partitions) replaceVolume(p, "", "", "", nullptr);
   disk.partitions.clear();
   return {};
 }
@@ -131,22 +193,16 @@
 
 errors::Error FormatPartition(Disk& disk, Partition& part, const std::string& fileSystem,
                               const std::string& label) {
-  if (part.volume) {
-    if (auto err = part.volume->Release()) return err;
-    part.volume.reset();
+  std::string fs = text::ToUpperASCII(fileSystem);
+  if (fs != "NTFS" && fs != "FAT32") {
+    return errors::New(strfmt::Sprintf("unsupported file system %q", fileSystem));
   }
   uint64_t startSector = part.offset / kSector;
   uint64_t sectors = part.size / kSector;
-  std::string fs = text::ToUpperASCII(fileSystem);
   if (fs == "NTFS") {
-    std::string piece = disk.rawPath.substr(0, disk.rawPath.size() - 4) + "-p" + std::to_string(part.number) + ".raw";
-    ::unlink(piece.c_str());
-    if (::truncate(piece.c_str(), 0) != 0) {
-      FILE* f = std::fopen(piece.c_str(), "wb");
-      if (f == nullptr) return FileError("open", piece, errno);
-      std::fclose(f);
-    }
-    if (::truncate(piece.c_str(), static_cast<off_t>(part.size)) != 0) return FileError("truncate", piece, errno);
+    // Built beside the present volume, which stays whole until mkntfs is done.
+    ScratchFile fresh(pieceFile(disk, part, ".new"));
+    if (auto err = fresh.Create(part.size)) return err;
     // The start sector and geometry go into the boot sector's hidden-sectors
     // fields: Windows will not boot from an NTFS volume whose fields are wrong.
     std::vector<std::string> args{"-F", "-Q", "-c", "4096", "-s", "512", "-p", std::to_string(startSector),
@@ -155,19 +211,17 @@
       args.push_back("-L");
       args.push_back(label);
     }
-    args.push_back(piece);
+    args.push_back(fresh.path());
     args.push_back(std::to_string(sectors));
-    if (auto err = RunChecked("mkntfs", args)) {
-      ::unlink(piece.c_str());
-      return err;
-    }
-    part.piecePath = piece;
-    part.volume = NewNtfsVolume(piece);
-  } else if (fs == "FAT32") {
-    if (!part.piecePath.empty()) {
-      ::unlink(part.piecePath.c_str());
-      part.piecePath.clear();
-    }
+    if (auto err = RunChecked("mkntfs", args)) return err;
+    // Released before the rename: what it still writes belongs to the old file.
+    if (auto err = releaseVolume(part)) return err;
+    std::string piece = pieceFile(disk, part);
+    if (auto err = fresh.MoveTo(piece)) return err;
+    replaceVolume(part, fs, label, piece, NewNtfsVolume(piece));
+  } else {
+    // mkfs.fat writes into the raw disk itself, where an old FAT32 volume lies.
+    if (auto err = releaseVolume(part)) return err;
     // One sector per cluster keeps a small ESP above FAT32's cluster minimum;
     // the geometry stops mkfs.fat from rounding the size down. Blocks are KiB.
     std::vector<std::string> args{"-F", "32", "-s", part.size < 512 * kMiB ? "1" : "8", "-g", "64/32", "-h",
@@ -178,13 +232,14 @@
     }
     args.push_back(disk.rawPath);
     args.push_back(std::to_string(part.size / 1024));
-    if (auto err = RunChecked("mkfs.fat", args)) return err;
-    part.volume = NewFatVolume(disk.rawPath, part.offset);
-  } else {
-    return errors::New(strfmt::Sprintf("unsupported file system %q", fileSystem));
-  }
-  part.fileSystem = fs;
-  part.label = label;
+    if (auto err = RunChecked("mkfs.fat", args)) {
+      // An NTFS volume is still whole in its piece file; a FAT32 one may be
+      // half overwritten, so the partition counts as unformatted.
+      if (part.piecePath.empty()) replaceVolume(part, "", "", "", nullptr);
+      return err;
+    }
+    replaceVolume(part, fs, label, "", NewFatVolume(disk.rawPath, part.offset));
+  }
   return {};
 }
 
